TypedText refuses an accented letter that arrives as a plain letter followed by a combining accent, even when the code page has that very letter. Some systems and editors produce text in this form, and it looks identical on screen, so the refusal is baffling. Such a pair should be accepted and stored as the code page's single character. Text that the code page really lacks must still be refused.

TypedText clears the output, rejects input that is not UTF-8, converts the rest with rt::AppendCp1252, and then converts the result back and compares it with what was typed. As the comment there says, a character that the code page lacks comes back as '?', so the comparison fails and the function returns false. That is a sound test for a character such as a Greek letter. It is too strict for an accented letter typed in decomposed form, because the combining accent has no place of its own in the code page, although the letter and accent together do.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. At present the accent becomes '?', so cp1252 holds "e?", back is "e?" as well, and the result is false. The precomposed é, bytes C3 A9, passes and gives the single byte E9. I want both spellings to give E9 and true. If the pair is first joined into C3 A9, the existing conversion and comparison do the rest, provided that the comparison is made against the joined text and not against the raw input.

Full Unicode normalisation would need a library or large tables, and it is more than this code page calls for. Only eight combining marks form letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded as CC plus one further byte, so a small table is enough, with the second byte, the base letters and the resulting code page bytes in the same order. rt::AppendUtf8 already turns such a byte into UTF-8, so I need no second encoding of the letters. Loosening the comparison to skip marks is not an option, because the '?' would then end up in the stored text.

Joining has to happen after the IsUtf8 check. In valid UTF-8 the byte CC is always a lead byte, so it cannot be mistaken for part of another character, and the base letters are all ASCII. A pair that is not in the table is copied as it stands: "x" followed by U+0301 stays three bytes, the accent is still lost in the conversion, and the result is still false. The same holds for a second accent after a joined letter, and for an accent at the start of the text. Text without any CC byte is copied unchanged, so its result stays what it is today. The comment about characters coming back as typed needs a word about the joined pairs.

A test should pin down one pair for each mark, including the caron letters and Ÿ, whose bytes lie between 0x80 and 0x9F, since a slip in the table is the likeliest mistake. It should also check a pair at the very end of the text, a refused pair such as "x" with an acute accent, and a letter with two accents. If the function's declaration carries a comment that promises a strict round trip, that wording still has to be checked.

@@ -11,6 +11,47 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The combining marks that form letters of the code page. In UTF-8 each is
+// 0xCC and the byte `trail`; letters[i] with the mark is composed[i] in cp1252.
+struct Mark {
+  char trail;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Valid UTF-8 with each letter and mark of kMarks joined into one character.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char joined = '\0';
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      for (const Mark& mark : kMarks) {
+        const std::size_t at = mark.letters.find(utf8[i]);
+        if (mark.trail == utf8[i + 2] && at != std::string_view::npos) joined = mark.composed[at];
+      }
+    }
+    if (joined == '\0') {
+      out += utf8[i];
+      continue;
+    }
+    rt::AppendUtf8(std::string_view(&joined, 1), &out);
+    i += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,12 +121,14 @@
 bool TypedText(std::string_view utf8, std::string* cp1252) {
   cp1252->clear();
   if (!rt::IsUtf8(utf8)) return false;
-  rt::AppendCp1252(utf8, cp1252);
-  // Every character of the code page comes back as it was typed; one that
-  // the code page lacks came back as '?'.
+  const std::string typed = Composed(utf8);
+  rt::AppendCp1252(typed, cp1252);
+  // Every character of the code page comes back as it was typed, a letter
+  // and its combining mark as one; one that the code page lacks came back
+  // as '?'.
   std::string back;
   rt::AppendUtf8(*cp1252, &back);
-  return back == utf8;
+  return back == typed;
 }
 
 std::size_t Characters(std::string_view utf8) {
